`DatBytes` lets its output grow byte by byte, so a scene with many objects is reallocated and copied repeatedly while its ".dat" is built. `ScrBytes` already reserves its exact size, but that size is a sum of bare numbers which nothing compares with the bytes written. Building a ".dat" should take one allocation of exactly the right size, including tweens and their easing names. In debug builds, both outputs should also be checked against their expected size, so that a later format change cannot leave the size wrong unnoticed. The bytes produced must stay the same.

`DatBytes` starts with an empty vector and immediately begins to append to it. Nothing tells the vector how large the result will be, so it has to find out by running out of room, allocating a larger block and copying what it already holds. `ScrBytes` does not have this problem, because it calls `reserve` with the exact size before its first `PutU16`. The two functions do the same kind of work, and only one of them plans its memory.

The reason for the difference is probably that the ".scr" size is easy to write down. Every rectangle, sequence entry and name has a fixed width there, so the table lengths are enough. A ".dat" is less regular, since a tween record exists only for some objects and carries an easing name of varying length. The size is still fully known before writing starts, because the object records hold all of it. It takes one pass over the objects to add it up.

Take a scene with 1000 objects and no tweens. Its ".dat" has a 12-byte header and 13 bytes per object, which is 13012 bytes. With a standard library that doubles the capacity, the present code allocates 15 times on the way from 1 byte to 16384 bytes and ends with 3372 bytes unused. With the size known in advance, the code requests 13012 bytes once and fills them. The contents of the vector are identical in both cases.

A smaller example covers the variable part. One object with a tween whose easing is "exp" needs 12 bytes for the header, 13 for the object, 33 for the fixed part of the tween and 3 for the easing characters, so 61 bytes in total. The present code reaches 61 bytes through a series of growing blocks, and the new code reserves 61. If the same object has no tween, the result is 25 bytes, and the sum must not count anything for the missing record.

The existing `reserve` in `ScrBytes` also shows a weakness that I do not want to copy. It multiplies by 8 and 2 and starts from 6, and a comment explains those numbers. If somebody later writes another field, the `reserve` still compiles and the output is still correct, so the outdated size goes unnoticed. The only effect is that the vector quietly reallocates again. Adding a second, longer sum of bare numbers for the ".dat" would double that problem.

I therefore give each record width a named constant at the top of the unnamed namespace, with the fields it covers stated beside it. Two small functions, `ScrSize` and `DatSize`, combine these constants. The name record keeps its link to `KivFileWriter::kMaxNameLength`, so the 34 bytes still follow from the header's limit of 32 plus the 2-byte start position. For one rectangle, one sequence entry and one name, `ScrSize` gives 6 + 8 + 2 + 34, which is 50, exactly what the present expression gives.

Each builder keeps the computed size in a local variable, passes it to `reserve`, and asserts before returning that `out.size()` equals it. The assertion is what makes the constants trustworthy: a field written without updating its constant fails on the first file containing that field that is built in a debug build. When `NDEBUG` is defined the assertion disappears, and the variable is still used by `reserve`, so no unused-variable warning follows. This needs `<cassert>`, which is part of the standard library.

I considered a rough estimate instead, for example a generous fixed width per object. It would avoid most reallocations, but it would waste memory for scenes without tweens, and an estimate cannot be compared with the final size. Another way is to run the writing code twice, first only counting and then storing. That would remove the constants, but every `Put` helper would need a second mode, which is too much machinery for records as simple as these.

`DatSize` takes the object records as a parameter, and `ScrSize` takes three lengths. Both can then be free functions beside the `Put` helpers, and the class declaration stays as it is. `DatSize` tests `object.tween` directly and ignores bit 0x04 in the caller's flags. That matters because the header says the bit is written exactly when the object has a tween, so the flags that a caller passes may disagree with it. Counting by the flags would give a wrong size for such an object.

The edge cases are mild. Without objects the ".dat" is just the 12-byte header, and the loop in `DatSize` adds nothing. An empty easing name is also fine: the tween still costs its 33 fixed bytes, including the 4-byte length, and no characters follow. Overflow is not a concern, because the header limits a table to 32767 entries and an easing name to 255 bytes. Even the largest ".dat" is therefore below 10 million bytes, which fits a 32-bit `std::size_t`.

Callers see no difference in the results. The scene compiler and several benchmarks take the returned vectors, and they receive the same bytes in the same order, since no `Put` call changes. The header also states that the game itself never writes scenes, so the benefit goes to the tools and benchmarks. It is modest for small scenes and grows with the number of objects. The extra pass over the objects is cheap compared with writing them.

A test should pin the sizes through the public functions. An empty writer gives 6 bytes of ".scr" and 12 bytes of ".dat", an object without a tween gives 25 bytes, and the same object with an "exp" tween gives 61. A scene that mixes objects with and without tweens, and uses easing names of different lengths, exercises the conditional sum, and a debug build then runs the assertions as well. I would not test `capacity()` for equality, because the standard only promises that `reserve` provides at least the requested amount.

@@ -3,15 +3,44 @@
  * Rectangles must be added before the names that use them, and names before their objects, because
  * each Add method checks references against what is already there. A refused entry returns -1 and
  * leaves the tables as they were. The frame sequences of all names lie end to end in mSequence,
- * and mFirstFrames holds where each begins.
+ * and mFirstFrames holds where each begins. ScrBytes and DatBytes work out the exact size of their
+ * file before they write it, so that each output is allocated once.
  */
 #include "KivFileWriter.h"
 
+#include <cassert>
+
 namespace Tesk
 {
 
 namespace
 {
+
+// The sizes below are in bytes and count what ScrBytes and DatBytes write. A field added to a
+// record there has to be counted here too; the asserts at the end of both functions catch a
+// difference in debug builds.
+
+// The lengths of the three tables: rectangles, sequence entries and names.
+constexpr std::size_t kScrCountsSize = 3 * 2;
+
+// x1, y1, x2 and y2.
+constexpr std::size_t kScrRectSize = 4 * 2;
+
+// One rectangle index.
+constexpr std::size_t kScrEntrySize = 2;
+
+// The padded name and the position where its sequence begins.
+constexpr std::size_t kScrNameSize = KivFileWriter::kMaxNameLength + 2;
+
+// Two words, a long, the object count and two single bytes.
+constexpr std::size_t kDatHeaderSize = 2 * 2 + 4 + 2 + 2 * 1;
+
+// x, y, frame, scale, rotation and nameId, then the flags byte.
+constexpr std::size_t kDatObjectSize = 6 * 2 + 1;
+
+// startMs, endMs, value, fadeMs and the easing length, then the five targets and a zero word, then
+// a zero byte. The characters of the easing name come on top of this.
+constexpr std::size_t kDatTweenSize = 5 * 4 + 6 * 2 + 1;
 
 void PutU8(std::vector<std::uint8_t>& out, unsigned value)
 {
@@ -39,6 +68,24 @@
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
     PutU32(out, static_cast<std::uint32_t>(value));
+}
+
+// The size of a ".scr" whose tables have these lengths.
+std::size_t ScrSize(std::size_t rectCount, std::size_t entryCount, std::size_t nameCount)
+{
+    return kScrCountsSize + rectCount * kScrRectSize + entryCount * kScrEntrySize +
+           nameCount * kScrNameSize;
+}
+
+// The size of a ".dat" with these objects. Whether a tween is counted depends on the tween itself
+// and not on flag 0x04, which callers may have set differently.
+std::size_t DatSize(const std::vector<SceneObjectRecord>& objects)
+{
+    std::size_t size = kDatHeaderSize + objects.size() * kDatObjectSize;
+    for (const SceneObjectRecord& object : objects)
+        if (object.tween)
+            size += kDatTweenSize + object.tween->easing.size();
+    return size;
 }
 
 } // namespace
@@ -95,9 +142,8 @@
 std::vector<std::uint8_t> KivFileWriter::ScrBytes() const
 {
     std::vector<std::uint8_t> out;
-    // This is the exact size: three 2-byte counts, 8 bytes a rectangle, 2 a sequence entry and 34
-    // a name.
-    out.reserve(6 + mRects.size() * 8 + mSequence.size() * 2 + mNames.size() * (kMaxNameLength + 2));
+    const std::size_t size = ScrSize(mRects.size(), mSequence.size(), mNames.size());
+    out.reserve(size);
     PutU16(out, static_cast<unsigned>(mRects.size()));
     for (const FrameRect& rect : mRects)
     {
@@ -118,12 +164,17 @@
         out.insert(out.end(), kMaxNameLength - mNames[i].size(), 0);
         PutI16(out, mFirstFrames[i]);
     }
+    // A failure means that a kScr size no longer matches what is written above.
+    assert(out.size() == size);
     return out;
 }
 
 std::vector<std::uint8_t> KivFileWriter::DatBytes() const
 {
     std::vector<std::uint8_t> out;
+    // One object with an "exp" tween takes 12 + 13 + 33 + 3 = 61 bytes.
+    const std::size_t size = DatSize(mObjects);
+    out.reserve(size);
     PutU16(out, mDatWord0);
     PutU16(out, mDatWord1);
     PutU32(out, mDatLong);
@@ -163,6 +214,8 @@
         PutI16(out, 0);
         PutU8(out, 0);
     }
+    // A failure means that a kDat size no longer matches what is written above.
+    assert(out.size() == size);
     return out;
 }
 
